The disassembly of extended (prefixed) MSP430X instructions leaves out most of what the prefix says. Immediates, absolute addresses, indexes and symbolic targets show only their low 16 bits. A repeat count is not shown, an unsigned rotate reads as `rrcx`, and the 20-bit forms of `swpBx` and `sxtx` get the size `.?`. Dumps of large-memory code therefore name wrong addresses. These lines should show the full 20-bit values, with indexes signed over 20 bits, the repeat as `rpt #4 {` or `rpt R6 {`, the name `rrux`, and `.A`. Text for unprefixed operands must not change.

`print_extended` is responsible for turning a prefix, the instruction behind it and up to two extension words into one line of text. It already prints the raw words correctly, but it takes only the data size from the prefix. Everything else that the prefix encodes is lost, so a reader has to decode the prefix by hand to learn which address the instruction really uses.

The cause of the lost address bits is the route that the operands take. `print_extended` calls `Text::operand`, which calls `format_operand`, and both take the extension as a `uint16_t`. The prefix holds bits 19 to 16 of a source value in its bits 10 to 7, and those of a destination value in its bits 3 to 0. There is no parameter through which these bits could reach the text.

Take the words 0x1880, 0x4075, 0x2345, which move a 20-bit immediate to R5. The present code prints `movx.A`, a tab and `#0x2345,R5`. Shifting 0x1880 right by 7 and keeping four bits gives 1, so the real value is 0x12345. The new code joins that 1 with the word 0x2345 and prints `#0x12345,R5`. The present line is worse than an incomplete one, because it looks like a valid, different constant.

Symbolic operands go wrong in the same way, and they are the ones that somebody reading a dump follows. With the prefix at 0x0100 and a source offset of 0x10010, the extension word lies at 0x0104, so the target is 0x10114. Today the sum uses only 0x0010 and the text says `0114`. A backward offset of 0xFFFE0 has to keep working, and it does: the sum with 0x0104 is 0x1000E4, which wraps in 20 bits to 0x000E4 and prints as `00E4`, as it does now.

Indexes need the sign at the right bit. The present cast to `int16_t` treats 0xFFFE as -2 whatever the prefix says. Over 20 bits, 0xFFFFE is -2, while 0x0FFFE is 65534. The second case therefore changes its text, and that is intended, since the upper four bits are zero and the index is positive.

I could change the signature of `format_operand` to take a wider value, but it is declared in the header, and `tests/compressor/test_decoder.cpp` calls it with a place inside `d.out`. I keep that interface and put the formatting into `Text`, behind a small internal `Extension` type that carries the value, its width and the address of its word. `format_operand` then becomes a thin wrapper that always supplies 16 bits. This also turns the call direction around: `Text` no longer has to hand its end pointer to a second `Text` on the same buffer and take the result back.

A second copy of the operand switch just for extended instructions would be a smaller step, but then there would be two places that decide how an immediate or an indexed operand looks. With one switch, the only differences between the two kinds are the number of bits and the address, and both are data. For 16 bits the mask and the sign bit give exactly the old results, including the wrap of a symbolic target at 0xFFFF and the rule that immediates below 20 print in decimal.

Carrying the address in `Extension` removes another awkward step. `print_extended` now changes `d.pc` and `d.length` for a while so that the formula for unprefixed instructions gives the right place, and restores them afterwards. The place is simply `d.pc` plus twice the index of the word. For `words[2]` this is `pc + 4`, and for `words[3]` it is `pc + 6`, the same addresses that the shifted fields produce. Nothing in the decoder needs to be modified in between any more.

The prefix has a second reading. When the operands use register mode, there are no address bits to extend, and the low four bits hold a repeat count less one, or the number of a register with the count if bit 7 is set. Bit 8 makes the instruction take the carry as zero. I decide between the readings from the mode bits of the instruction word: As and Ad must be 0 for a two-operand instruction, and As must be 0 for a single operand. I do not use the decoded modes, because CG2 with As 0 decodes as the constant 0 although its encoding is the register form.

For the text of a repeat I use the assembler notation `rpt #4 {` in front of the mnemonic, and `rpt R6 {` when a register holds the count. The words 0x1843 and 0x100A print today as `rrcx` with R10, which hides that the rotate runs four times. They now print `rpt #4 { rrcx` and R10. A count field of zero means a single execution, so it adds no text, and a plain prefixed register instruction keeps its line.

With 0x1943 in place of 0x1843, bit 8 is set as well, and the rotate shifts in zeros instead of the carry. Assemblers call this `rrux`, so the line becomes `rpt #4 { rrux` with R10. I choose the name when printing and leave the entry's mnemonic as `rrcx`, because the entry describes the decoded instruction word and other code probably reads it. The name applies only to the register form, since bit 8 is an address bit otherwise.

The size suffix has one wrong case. With neither the A/L bit nor the B/W bit set, `extended_size` returns `.?`, because the combination is reserved for most instructions. For the byte swap and the sign extension it is the defined encoding of the 20-bit form, so the words 0x1800 and 0x1085 should read `swpBx.A`. The test on the instruction word accepts just those two operations, and the results for the other three combinations of the bits stay as they are.

Bounds are not a concern in the new code. The extension index is 2 or 3, and `words` holds four entries. Words missing at the end of the input read as 0, so a truncated instruction still prints, with whatever upper bits its prefix supplies. The longer lines go through the same bounded `chr` as before. Bench, fuzz and `codeblock.cpp` call `print_instruction` in the same way as today, and only the text for prefixed instructions can differ.

A test should pin the full line for the 0x12345 immediate, a destination whose upper bits come from bits 3 to 0 while the source has its own extension word, and symbolic targets both above 0xFFFF and backwards. It should also cover the indexes -2 and 65534, which have the same low word, and both kinds of repeat. Finally, it should check `rrux`, the two `.A` sizes, and that `format_operand` still wraps in 16 bits. I also want `d.pc` and `d.length` checked after printing, since callers depend on them describing the whole instruction.

@@ -177,6 +177,12 @@
 // double-operand instructions and the single-operand ones up to call.
 bool is_extendable(uint16_t w) { return w >= 0x4000 || (w >= 0x1000 && w < 0x1300); }
 
+// Whether an extendable instruction word is in register form: As and Ad 0 with two operands, As 0
+// with one. Its prefix then holds a repeat count and a carry flag where the other forms have
+// address bits. The mode bits decide, not the decoded modes, because CG2 with As 0 is encoded as
+// a register but decodes as the constant 0.
+bool is_register_form(uint16_t w) { return (w & (w >= 0x4000 ? 0x00B0 : 0x0030)) == 0; }
+
 // An extension-word prefix and the instruction it extends execute as one
 // instruction, so they are decoded as one. A prefix before anything else
 // stands alone.
@@ -201,7 +207,8 @@
         decode_single(d, next);
     OpcodeEntry& e = d.entry;
     // The entry is a copy of the table row, so adding the suffix (mov becomes movx) leaves the
-    // table unchanged.
+    // table unchanged. The name follows the instruction word alone: an rrcx whose prefix makes it
+    // an unsigned rotate is called rrux only in the printed text.
     const size_t n = std::strlen(e.mnemonic);
     if (n < sizeof e.mnemonic - 1) {
         e.mnemonic[n] = 'x';
@@ -239,6 +246,38 @@
 
 // ---- writing text --------------------------------------------------------
 
+// What an operand takes from its extension word. Without a prefix these are 16 bits; a prefix
+// supplies bits 19 to 16 as well.
+struct Extension {
+    uint32_t value;
+    int bits;
+    // Where the extension word itself stands; a symbolic offset counts from there.
+    uint32_t address;
+
+    // The value as a signed index: 0xFFFE is -2 in 16 bits but 65534 in 20.
+    int index() const {
+        const uint32_t sign = 1u << (bits - 1);
+        return static_cast<int>(value ^ sign) - static_cast<int>(sign);
+    }
+    // The address a symbolic operand refers to, wrapped to the width of the value.
+    uint32_t target() const { return (value + address) & ((1u << bits) - 1); }
+};
+
+// The extension word of an instruction without a prefix. A source's word directly follows the
+// instruction word, at pc + 2; a destination's is the last word, at pc + length - 2. With both
+// present at pc 0x0100 and length 6 these are 0x0102 and 0x0104.
+Extension plain_extension(const Decoder& d, uint16_t word, bool source) {
+    const int address = source ? d.pc + 2 : d.pc + d.length - 2;
+    return Extension{word, 16, static_cast<uint32_t>(address)};
+}
+
+// The extension word words[index] of an instruction with a prefix, where index is 2 or 3. The low
+// four bits of high become bits 19 to 16 of the value. pc is the address of the prefix.
+Extension prefixed_extension(const Decoder& d, unsigned index, unsigned high) {
+    const uint32_t value = ((high & 0xFu) << 16) | d.words[index];
+    return Extension{value, 20, d.pc + 2u * index};
+}
+
 // Appends within the decoder's text buffer, always leaving room for the NUL.
 class Text {
 public:
@@ -288,11 +327,55 @@
         if (value < 0) chr('-');
         while (n) chr(buf[--n]);
     }
-    void operand(Decoder& d, uint8_t mode, uint8_t reg, uint16_t extension, bool source) {
-        // format_operand writes through a Text of its own on the same buffer, so this one has to
-        // hand over its current end and pick up the returned one, or the next characters would
-        // overwrite the operand.
-        p_ = format_operand(d, end(), mode, reg, extension, source);
+    // Writes one operand. x is used only by the modes that have an extension word.
+    void operand(uint8_t mode, uint8_t reg, const Extension& x) {
+        const char* name = kRegisterNames[reg & 0xF];
+        switch (mode) {
+        case MODE_CONST_0: str("#0"); break;
+        case MODE_CONST_1: str("#1"); break;
+        case MODE_CONST_2: str("#2"); break;
+        case MODE_CONST_4: str("#4"); break;
+        case MODE_CONST_8: str("#8"); break;
+        case MODE_CONST_M1: str("#-1"); break;
+        case MODE_REGISTER: str(name); break;
+        case MODE_INDEXED:
+            // The index is signed: 0xFFFE on SP prints as -2(SP) when it has 16 bits.
+            dec(x.index());
+            chr('(');
+            str(name);
+            chr(')');
+            break;
+        case MODE_SYMBOLIC: hex(x.target(), 4); break;
+        case MODE_ABSOLUTE:
+            chr('&');
+            hex(x.value, 4);
+            break;
+        case MODE_IMMEDIATE:
+            // Small values print in decimal and larger ones in hex: 19 gives #19, 20 gives #0x14.
+            if (x.value < 20) {
+                chr('#');
+                dec(static_cast<int>(x.value));
+            } else {
+                str("#0x");
+                hex(x.value, 1);
+            }
+            break;
+        case MODE_INDIRECT:
+            chr('@');
+            str(name);
+            break;
+        case MODE_AUTOINC:
+            chr('@');
+            str(name);
+            chr('+');
+            break;
+        default:
+            break;
+        }
+    }
+    // The same for an instruction without a prefix.
+    void operand(const Decoder& d, uint8_t mode, uint8_t reg, uint16_t extension, bool source) {
+        operand(mode, reg, plain_extension(d, extension, source));
     }
     // For the rare printf conversions ("%#x", "%x") whose exact forms matter.
     template <typename... Args>
@@ -432,45 +515,63 @@
 // The prefix's A/L bit and the instruction's B/W bit give the data size.
 const char* extended_size(uint16_t prefix, uint16_t instruction) {
     // Both bits set mean byte and A/L alone means word, printed without a suffix. B/W alone means
-    // a 20-bit address operand; neither set is a reserved combination, shown as .? instead of
-    // being taken for a size.
+    // a 20-bit address operand.
     const bool al = prefix & 0x40, bw = instruction & 0x40;
     if (al) return bw ? ".B" : "";
-    return bw ? ".A" : ".?";
+    if (bw) return ".A";
+    // With neither set, swpb (0x1080) and sxt (0x1180) are 20 bits wide. For the others the
+    // combination is reserved, shown as .? instead of being taken for a size.
+    return (instruction & 0xFE80) == 0x1080 ? ".A" : ".?";
+}
+
+// Writes how often a register-form instruction is executed, unless that is just once. Bits 3 to 0
+// of the prefix are the count less one, or with bit 7 set the register that holds it: 0x1843
+// gives "rpt #4 { " and 0x18C6 gives "rpt R6 { ".
+void print_repeat(Text& t, uint16_t prefix) {
+    const int low = prefix & 0xF;
+    if (prefix & 0x0080) {
+        t.str("rpt ");
+        t.str(kRegisterNames[low]);
+        t.str(" { ");
+    } else if (low != 0) {
+        t.str("rpt #");
+        t.dec(low + 1);
+        t.str(" { ");
+    }
+}
+
+// The mnemonic of an extended instruction. Bit 8 of the prefix makes a register-form instruction
+// take the carry as 0, which turns rrcx into the unsigned rotate rrux. In the other forms bit 8
+// belongs to the source address.
+const char* extended_name(const OpcodeEntry& e, uint16_t prefix, uint16_t instruction) {
+    const bool register_rotate = (instruction & 0xFF80) == 0x1000 && is_register_form(instruction);
+    return register_rotate && (prefix & 0x0100) ? "rrux" : e.mnemonic;
 }
 
 void print_extended(Decoder& d, Text& t) {
     const OpcodeEntry& e = d.entry;
+    const uint16_t prefix = d.words[0];
     const uint16_t inner = d.words[1];
     for (int k = 1; k < d.length / 2 && k < static_cast<int>(MAX_INSTRUCTION_WORDS); ++k) {
         t.chr(' ');
         t.hex(d.words[k], 4);
     }
     t.str("\t\t");
-    t.str(e.mnemonic);
-    t.str(extended_size(d.words[0], inner));
+    if (is_register_form(inner)) print_repeat(t, prefix);
+    t.str(extended_name(e, prefix, inner));
+    t.str(extended_size(prefix, inner));
     t.chr('\t');
-    // Operands are placed as in the instruction without its prefix, so
-    // symbolic targets are worked out from there.
-    const uint16_t pc = d.pc;
-    const uint8_t length = d.length;
-    // With a prefix at 0x0100 and length 8, pc becomes 0x0102 and length 6. format_operand then
-    // places the source's extension word at 0x0102 + 2 = 0x0104 and the destination's at 0x0102 +
-    // 6 - 2 = 0x0106, where they really are.
-    d.pc = static_cast<uint16_t>(pc + 2);
-    d.length = static_cast<uint8_t>(length - 2);
+    // words[2] is the first extension word; the destination's moves to words[3] only when the
+    // source uses words[2].
+    unsigned dst_index = 2;
     if (inner >= 0x4000) {
-        t.operand(d, e.src_mode, e.src_reg, d.words[2], true);
+        // Bits 19 to 16 of a source value lie in bits 10 to 7 of the prefix.
+        t.operand(e.src_mode, e.src_reg, prefixed_extension(d, 2, prefix >> 7));
         t.chr(',');
-        // words[2] is the first extension word; the destination's moves to words[3] only when the
-        // source uses words[2].
-        t.operand(d, e.dst_mode, e.dst_reg, has_extension_word(e.src_mode) ? d.words[3] : d.words[2], false);
-    } else {
-        t.operand(d, e.dst_mode, e.dst_reg, d.words[2], true);
-    }
-    // Callers still need the address and length of the whole instruction, prefix included.
-    d.pc = pc;
-    d.length = length;
+        if (has_extension_word(e.src_mode)) dst_index = 3;
+    }
+    // Those of a destination or of a single operand lie in bits 3 to 0.
+    t.operand(e.dst_mode, e.dst_reg, prefixed_extension(d, dst_index, prefix));
 }
 
 }  // namespace
@@ -516,7 +617,8 @@
 
 // Needs the results of decode_instruction and the position back at the instruction's first byte.
 // Some forms, extended ones among them, leave the position after the first word, so the next
-// instruction is to be found from d.length and not from where printing stopped.
+// instruction is to be found from d.length and not from where printing stopped. An extended
+// instruction is written with its values in 20 bits and, in register form, with its repeat count.
 void print_instruction(Decoder& d) {
     d.pc = static_cast<uint16_t>(d.position - d.base);
     step(d);
@@ -555,61 +657,12 @@
 }
 
 // text must point into d.out, whose end bounds the writing. Returns the place of the terminating
-// NUL, where the caller continues. A mode without a case, such as the reserved calla mode 0, gives
-// empty text.
+// NUL, where the caller continues. The extension is taken as the 16-bit word of an instruction
+// without a prefix. A mode that Text::operand has no case for, such as the reserved calla mode 0,
+// gives empty text.
 char* format_operand(Decoder& d, char* text, uint8_t mode, uint8_t reg, uint16_t extension, bool source) {
     Text t(d, text);
-    const char* name = kRegisterNames[reg & 0xF];
-    switch (mode) {
-    case MODE_CONST_0: t.str("#0"); break;
-    case MODE_CONST_1: t.str("#1"); break;
-    case MODE_CONST_2: t.str("#2"); break;
-    case MODE_CONST_4: t.str("#4"); break;
-    case MODE_CONST_8: t.str("#8"); break;
-    case MODE_CONST_M1: t.str("#-1"); break;
-    case MODE_REGISTER: t.str(name); break;
-    case MODE_INDEXED:
-        // The index is signed: 0xFFFE on SP prints as -2(SP).
-        t.dec(static_cast<int16_t>(extension));
-        t.chr('(');
-        t.str(name);
-        t.chr(')');
-        break;
-    case MODE_SYMBOLIC: {
-        // The offset counts from the address of its own extension word. A source's word directly
-        // follows the instruction word, at pc + 2; a destination's is the last word, at pc +
-        // length - 2. With both present at pc 0x0100 and length 6 these are 0x0102 and 0x0104.
-        const uint16_t target = source ? static_cast<uint16_t>(extension + d.pc + 2)
-                                       : static_cast<uint16_t>(extension + d.pc + d.length - 2);
-        t.hex(target, 4);
-        break;
-    }
-    case MODE_ABSOLUTE:
-        t.chr('&');
-        t.hex(extension, 4);
-        break;
-    case MODE_IMMEDIATE:
-        // Small values print in decimal and larger ones in hex: 19 gives #19, 20 gives #0x14.
-        if (extension < 20) {
-            t.chr('#');
-            t.dec(extension);
-        } else {
-            t.str("#0x");
-            t.hex(extension, 1);
-        }
-        break;
-    case MODE_INDIRECT:
-        t.chr('@');
-        t.str(name);
-        break;
-    case MODE_AUTOINC:
-        t.chr('@');
-        t.str(name);
-        t.chr('+');
-        break;
-    default:
-        break;
-    }
+    t.operand(d, mode, reg, extension, source);
     return t.end();
 }
 
